The ranges and accepted words of many options are written twice: once in the check and again, by hand, in the complaint. `--start` is checked against `lastFrameNumber`, yet its message spells out 1000000, and `--frame` and `--png-level` repeat both range and sentence for two commands each. Changing a limit or a word in one place would make the program tell users something untrue. Please rework this so that the whole-number ranges and the fixed word lists are each stated once and the complaints follow from them. Accepted values, message texts and defaults must stay exactly as they are.

The conversion of options repeats itself in a way that can go wrong silently. For a whole number, the code asks `command.count` whether the option was given, then calls `wholeFrom` with two bounds and a finished sentence that contains the same two bounds as text. The compiler checks nothing between the numbers and the sentence, so they agree only because somebody typed them carefully.

`--start` shows the weakness best. Its upper bound is the constant `lastFrameNumber`, while its sentence ends in a literal 1000000. The constant is 1000000 today, so the message is right. If the constant became 2000000, `--start 1500000` would be accepted, but a refusal of `--start abc` would still tell the user that 1000000 is the limit.

`--frame` has the opposite problem. It exists for `render` and for `sheet`, and both places write 1000000 as a literal bound and again in the sentence, without using `lastFrameNumber`. `--png-level` is likewise converted twice, once with the other file forms and once for `screens`, with the same range of 0 to 9 and the same sentence. A change to either range needs several matching corrections.

The options that take words have the same defect in another form. `depthFrom` compares with 8, 16 and 32 and then lists these words again in its complaint, and `logFormFrom` does so with text and json. `roadFrom` goes further, because classic and smart stand in the comparisons, in the sentence and in the list for `suggestion`. `--exr-type`, `--channels` and `--other-channels` get their complaint from `oneOf`, but then compare its result with a repeated literal. A typing error in that literal would compile and always pick the other value.

For whole numbers I want one function template, `takeWhole`, which receives the option, its text, the target and the two bounds. It returns at once when `count` is 0, so the target keeps its default. Otherwise it builds the sentence from the same `least` and `most` that it passes to `wholeFrom`. The bounds are `int32_t`, because `std::to_string` then prints them as plain whole numbers, whereas a `double` would be printed with six decimals. Every bound concerned is a small integer that converts to `double` exactly.

The target is a template parameter because `height` in `Arguments` is a `std::optional<int32_t>`, while the other targets are plain `int32_t`. Plain assignment works for both. `--height` also has a slightly different sentence, as it says that it takes pixels, a whole number from 1 to 30000. I cover that with a last parameter `kind`, which defaults to "a whole number", so that this one option doesn't need its own path.

Two small functions, `takeFrame` and `takePngLevel`, then hold the ranges that two commands share. `takeFrame` can use `lastFrameNumber`, which has the same value as the literal that it replaces, so the accepted numbers stay 0 to 1000000. `takePngLevel` writes to `arguments.writeChoices.pngLevel`, and that is the field that both callers already fill, one of them through the reference `choices`.

For words I want a small `Choice` struct that pairs a word with the value it stands for. The list of pairs then serves both for the lookup and, through `wordsOf`, for the complaint. This also does away with the comparisons after `oneOf`: `drop` stands directly beside `OtherChannels::leave`, and `float` beside `ExrType::float32`, instead of being whatever remains when the first word doesn't match.

Upper and lower case need care, because the options differ today. `--depth` and `--log` compare the text exactly and offer no suggestion, while `--road` and the options that go through `oneOf` ignore case and add one. A single lookup for all of them would make `--log JSON` valid or `--road SMART` invalid. So I keep two routes: `exactChoice` for the first group, and `takeChoice`, which relies on `oneOf`, for the second. `--road` fits the second route, since the `throw` of `oneOf` has the same form as the one in `roadFrom`.

Take `--start 1000001` as an example. Under the present lines `wholeFrom` gets the bounds 0 and `lastFrameNumber` and the typed sentence "--start takes a whole number from 0 to 1000000", and it refuses the value. Under the new lines it gets the same bounds, and the sentence is put together from "--start", " takes ", "a whole number" and the two numbers, which gives the same text. The difference appears only when a bound changes, because the sentence then changes with it.

For a word, take `--exr-type HALF`. Today `oneOf` returns the list's spelling "half", the comparison with "half" is true, and `exrType` becomes `ExrType::half`. With the list of choices, `oneOf` again returns "half", and the loop in `takeChoice` finds the pair with that word and assigns the same value. `--log JSON` is refused before and after with "--log takes text or json, not 'JSON'", because `listed` joins the last two words with "or".

I considered a single table of all options with bounds and member pointers. It would have to fit optional targets, nested fields in `WriteChoices` and options that belong to several commands, and it would probably change the order in which complaints come. Keeping one call per option at its present place preserves that order, so a command line with two mistakes still reports the same one first.

Some conversions I leave as they are. `--downsample` accepts 1, 2 or 4 and has its own test for 3, so its sentence isn't a range. The compression options already pass one list to `oneOf`, and that list provides both the check and the complaint. `--matte` and `--fps` have readers of their own, and `takeWhole` would add nothing to them. The comment at the head of the file should name the new rule, because it explains how numbers and complaints work.

The existing tests call `parseArguments` and compare fields of the result, for instance with `--frames`, `--start`, `--jobs` and `--channels rgba`, and none of those calls has to change. Worth pinning down in addition are the complete messages: `--start 1000001`, `--height 0`, `--png-level 10` for both `render` and `screens`, and an unknown word for `--road` and `--depth`. A test should also confirm that `--road SMART` is accepted while `--log JSON` is not, since these two rules would be the easiest to merge by accident.

@@ -3,8 +3,10 @@
  * string or flag of Words, and CLI11 parses into them. parseArguments then refuses stray words and
  * converts each given string with the take function of its command. Numbers pass through
  * numberFrom, which needs the whole text to be a finite number, and wholeFrom, which adds a whole
- * value and an inclusive range. Only options that count reports as given replace the defaults of
- * Arguments. Every complaint is a UserError that names the option and the text it got.
+ * value and an inclusive range. takeWhole words the complaint about a range from the bounds that it
+ * checks, and a list of Choice holds the fixed words of an option for reading and complaint alike.
+ * Only options that count reports as given replace the defaults of Arguments. Every complaint is a
+ * UserError that names the option and the text it got.
  */
 #include "cli/Arguments.h"
 
@@ -75,6 +77,29 @@
     throw UserError(complaint + ", not '" + text + "'");
   }
   return static_cast<int32_t>(number);
+}
+
+/// Reads an option that takes a whole number; one that was not given leaves the target as it is.
+/// @param target  an int32_t or an optional one
+/// @param least   with `most` the inclusive range, which is checked and told alike
+/// @param kind    what the option takes, for the complaint
+template <class Target>
+void takeWhole(const CLI::App& command, const std::string& option, const std::string& text, Target& target,
+               int32_t least, int32_t most, const std::string& kind = "a whole number") {
+  if (command.count(option) == 0) return;
+  const std::string complaint =
+      option + " takes " + kind + " from " + std::to_string(least) + " to " + std::to_string(most);
+  target = wholeFrom(text, least, most, complaint);
+}
+
+/// --frame means the same to render and to sheet.
+void takeFrame(const CLI::App& command, const Words& words, Arguments& arguments) {
+  takeWhole(command, "--frame", words.frame, arguments.frame, 0, lastFrameNumber);
+}
+
+/// --png-level means the same to render and to screens.
+void takePngLevel(const CLI::App& command, const Words& words, Arguments& arguments) {
+  takeWhole(command, "--png-level", words.pngLevel, arguments.writeChoices.pngLevel, 0, 9);
 }
 
 /// "500" and "500M" are megabytes, "8G" is gigabytes; both of 1000s.
@@ -96,37 +121,45 @@
   return static_cast<uint64_t>(bytes);
 }
 
-Road roadFrom(const std::string& text) {
-  // Case is ignored here, unlike --depth and --log, which take their words exactly; suggestion
-  // adds the nearer of the two names.
-  if (equalIgnoringCase(text, "classic")) return Road::classic;
-  if (equalIgnoringCase(text, "smart")) return Road::smart;
-  throw UserError("--road takes classic or smart, not '" + text + "'" + suggestion(text, {"classic", "smart"}));
+/// A word that an option takes, and what it stands for.
+template <class Value>
+struct Choice {
+  std::string word;
+  Value value;
+};
+
+/// The words alone, in the order in which a complaint lists them.
+template <class Value>
+std::vector<std::string> wordsOf(const std::vector<Choice<Value>>& choices) {
+  std::vector<std::string> words;
+  for (const Choice<Value>& choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+/// The value of the word that equals the text, case included. takeChoice ignores case.
+template <class Value>
+Value exactChoice(const std::string& option, const std::string& text, const std::vector<Choice<Value>>& choices) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == text) return choice.value;
+  }
+  throw UserError(option + " takes " + listed(wordsOf(choices)) + ", not '" + text + "'");
 }
 
 standin::Depth depthFrom(const std::string& text) {
-  if (text == "8") return standin::Depth::k8;
-  if (text == "16") return standin::Depth::k16;
-  if (text == "32") return standin::Depth::k32;
-  throw UserError("--depth takes 8, 16 or 32, not '" + text + "'");
+  return exactChoice<standin::Depth>(
+      "--depth", text, {{"8", standin::Depth::k8}, {"16", standin::Depth::k16}, {"32", standin::Depth::k32}});
 }
 
 LogForm logFormFrom(const std::string& text) {
-  if (text == "text") return LogForm::text;
-  if (text == "json") return LogForm::json;
-  throw UserError("--log takes text or json, not '" + text + "'");
+  return exactChoice<LogForm>("--log", text, {{"text", LogForm::text}, {"json", LogForm::json}});
 }
 
 void takeShot(const CLI::App& command, const Words& words, Arguments& arguments) {
   // Each option is converted only when count says it was given, so otherwise the defaults of
   // Arguments stand; frameList reads the pattern of --frames.
   if (command.count("--frames") > 0) arguments.frames = frameList(words.frames);
-  if (command.count("--start") > 0) {
-    arguments.start = wholeFrom(words.start, 0, lastFrameNumber, "--start takes a whole number from 0 to 1000000");
-  }
-  if (command.count("--jobs") > 0) {
-    arguments.jobs = wholeFrom(words.jobs, 1, 256, "--jobs takes a whole number from 1 to 256");
-  }
+  takeWhole(command, "--start", words.start, arguments.start, 0, lastFrameNumber);
+  takeWhole(command, "--jobs", words.jobs, arguments.jobs, 1, 256);
   if (command.count("--frame-timeout") > 0) {
     const std::string complaint = "--frame-timeout takes seconds, more than 0";
     // Any finite number above 0 is taken, fractions too: "0.5" passes, while "0" and "-1" are
@@ -163,6 +196,19 @@
   throw UserError(option + " takes " + listed(choices) + ", not '" + text + "'" + suggestion(text, choices));
 }
 
+/// Reads an option that takes one of several words, in any case; one that was not given leaves the
+/// target as it is.
+template <class Value>
+void takeChoice(const CLI::App& command, const std::string& option, const std::string& text, Value& target,
+                const std::vector<Choice<Value>>& choices) {
+  if (command.count(option) == 0) return;
+  const std::string word = oneOf(option, text, wordsOf(choices));
+  // oneOf returns a word of this very list or throws, so one of the choices always matches.
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == word) target = choice.value;
+  }
+}
+
 std::array<uint8_t, 3> matteFrom(const std::string& text) {
   const auto color = readColor(text);
   // Only the red, green and blue of the colour are kept, in that order.
@@ -172,26 +218,17 @@
 
 void takeFileForms(const CLI::App& command, const Words& words, Arguments& arguments) {
   WriteChoices& choices = arguments.writeChoices;
-  if (command.count("--png-level") > 0) {
-    choices.pngLevel = wholeFrom(words.pngLevel, 0, 9, "--png-level takes a whole number from 0 to 9");
-  }
-  if (command.count("--exr-type") > 0) {
-    // Only "half" and "float" get past oneOf, so anything other than half is float32.
-    const bool half = oneOf("--exr-type", words.exrType, {"half", "float"}) == "half";
-    choices.exrType = half ? ExrType::half : ExrType::float32;
-  }
+  takePngLevel(command, words, arguments);
+  takeChoice(command, "--exr-type", words.exrType, choices.exrType,
+             {{"half", ExrType::half}, {"float", ExrType::float32}});
   if (command.count("--exr-compression") > 0) {
     choices.exrCompression = oneOf("--exr-compression", words.exrCompression, exrCompressions());
   }
   if (command.count("--tiff-compression") > 0) {
     choices.tiffCompression = oneOf("--tiff-compression", words.tiffCompression, tiffCompressions());
   }
-  if (command.count("--jpeg-quality") > 0) {
-    choices.jpegQuality = wholeFrom(words.jpegQuality, 1, 100, "--jpeg-quality takes a whole number from 1 to 100");
-  }
-  if (command.count("--channels") > 0) {
-    choices.alpha = oneOf("--channels", words.channels, {"rgb", "rgba"}) == "rgba";
-  }
+  takeWhole(command, "--jpeg-quality", words.jpegQuality, choices.jpegQuality, 1, 100);
+  takeChoice(command, "--channels", words.channels, choices.alpha, {{"rgb", false}, {"rgba", true}});
   if (command.count("--matte") > 0) choices.matte = matteFrom(words.matte);
   if (command.count("--color-space") > 0) {
     // An empty value, as in --color-space=, is refused here because an empty colorSpace in
@@ -199,11 +236,9 @@
     if (words.colorSpace.empty()) throw UserError("--color-space takes srgb, linear or a name of the configuration");
     arguments.colorSpace = words.colorSpace;
   }
-  if (command.count("--other-channels") > 0) {
-    const bool keeps = oneOf("--other-channels", words.otherChannels, {"keep", "drop"}) == "keep";
-    // drop is stored as OtherChannels::leave.
-    arguments.otherChannels = keeps ? OtherChannels::keep : OtherChannels::leave;
-  }
+  // drop is stored as OtherChannels::leave.
+  takeChoice(command, "--other-channels", words.otherChannels, arguments.otherChannels,
+             {{"keep", OtherChannels::keep}, {"drop", OtherChannels::leave}});
 }
 
 void takeRender(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -225,15 +260,13 @@
     arguments.downsample = wholeFrom(words.downsample, 1, 4, complaint);
     if (arguments.downsample == 3) throw UserError(complaint + ", not '3'");
   }
-  if (command.count("--frame") > 0) {
-    arguments.frame = wholeFrom(words.frame, 0, 1000000, "--frame takes a whole number from 0 to 1000000");
-  }
+  takeFrame(command, words, arguments);
   // The shot options (--frames, --jobs, --chunk, --frame-timeout and the rest) are read for render
   // only, since only render declares them.
   takeShot(command, words, arguments);
   if (command.count("--fps") > 0) arguments.frameRate = frameRateFrom(words.framesPerSecond);
   takeFileForms(command, words, arguments);
-  if (command.count("--road") > 0) arguments.road = roadFrom(words.road);
+  takeChoice(command, "--road", words.road, arguments.road, {{"classic", Road::classic}, {"smart", Road::smart}});
 }
 
 void takeSheet(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -247,12 +280,8 @@
   if (arguments.varied.empty()) {
     throw UserError("sheet needs a control and its values: --vary \"Dot Size=4,8,12\"");
   }
-  if (command.count("--width") > 0) {
-    arguments.cellWidth = wholeFrom(words.cellWidth, 16, 4096, "--width takes a whole number from 16 to 4096");
-  }
-  if (command.count("--frame") > 0) {
-    arguments.frame = wholeFrom(words.frame, 0, 1000000, "--frame takes a whole number from 0 to 1000000");
-  }
+  takeWhole(command, "--width", words.cellWidth, arguments.cellWidth, 16, 4096);
+  takeFrame(command, words, arguments);
 }
 
 void takeOptions(const Words& words, Arguments& arguments) {
@@ -316,9 +345,7 @@
   arguments.recipe = words.recipe;
   if (command.count("--depth") > 0) arguments.depth = depthFrom(words.depth);
   // screens reads --png-level itself, since it declares none of the other file forms.
-  if (command.count("--png-level") > 0) {
-    arguments.writeChoices.pngLevel = wholeFrom(words.pngLevel, 0, 9, "--png-level takes a whole number from 0 to 9");
-  }
+  takePngLevel(command, words, arguments);
 }
 
 void takePresets(const CLI::App& command, const Words& words, Arguments& arguments) {
@@ -334,9 +361,7 @@
   arguments.saveName = words.saveName;
   arguments.about = words.aboutText;
   arguments.replace = words.replace;
-  if (command.count("--height") > 0) {
-    arguments.height = wholeFrom(words.height, 1, 30000, "--height takes pixels, a whole number from 1 to 30000");
-  }
+  takeWhole(command, "--height", words.height, arguments.height, 1, 30000, "pixels, a whole number");
 }
 
 // Called only with the name of a parsed command. options is the one name of commandNames that
